In the two pane tests that press Run, a failed setup step does not stop the test: it carries on against a missing pane or an empty tree and can crash the whole test program. Such failures should end that test with its own message.

OpenBlockAndPane calls OpenPart and then OpenPane, and both report problems with ASSERT macros. A fatal assertion returns only from the function that contains it, so the caller carries on. If the part does not open, the pane is still requested, and PressingRunShowsTheFindingsAsATreeAndKeepsThemForThePart then presses Run and reads the tree. Tree goes through m_engine->ResultClient() without checking it, so a pane that never opened ends in a null dereference. A crash takes the remaining tests of the program with it and hides the assertion that explains the cause.

The loop over the interrupted runs has the same weakness, and its own checks add to it. The comparison of ResultClient() with r.paneStays is an EXPECT, yet the block below it uses the client as if the comparison had held. For the row "the pane's close and run buttons", where paneStays is true, a null client is recorded as false against true, and GetActiveView is then called on the null pointer. With a client but no tree items, Tree().front() reads the first element of an empty vector, which is undefined behaviour.

I wrap the steps in ASSERT_NO_FATAL_FAILURE, which SetUp of this fixture already uses for the same purpose, and make the client comparison fatal. Under the new lines that row stops at the comparison and reports false against true. An empty tree stops at its own assertion, and a tree with items is compared with "Failed rules [1/11]" as before. Having the helpers return a bool would also work, but every caller would have to test it, and the macro already carries the failure upwards.

The cost is that a fatal failure in one row skips the later rows. I accept that, because they would start from a pane or part in an unknown state, and the fixture's TearDown still disconnects the engine and releases the part. The expectations inside the row actions stay non-fatal, so they do not end the test through PressRun. When all steps succeed, the same checks run in the same order, so no separate test is needed.

@@ -84,10 +84,11 @@
 
     vortell::HostControl& Host() { return *vortell::GetHostControl(m_host); }
 
-    // Opens the sample block and the pane through the menu item's callback.
+    // Opens the sample block and, once it is open, the pane through the menu item's callback.
+    // Callers wrap this and PressRun in ASSERT_NO_FATAL_FAILURE: what follows needs the pane.
     void OpenBlockAndPane()
     {
-        OpenPart(SourceFile("examples/machined-block.json"));
+        ASSERT_NO_FATAL_FAILURE(OpenPart(SourceFile("examples/machined-block.json")));
         OpenPane();
     }
 
@@ -118,8 +119,8 @@
 
 TEST_F(PaneRunTest, PressingRunShowsTheFindingsAsATreeAndKeepsThemForThePart)
 {
-    OpenBlockAndPane();
-    PressRun();
+    ASSERT_NO_FATAL_FAILURE(OpenBlockAndPane());
+    ASSERT_NO_FATAL_FAILURE(PressRun());
 
     // Failed rules first; under each group the rules by severity, the run's order among
     // equals; a rule that examined nothing shows its name alone.
@@ -152,7 +153,7 @@
     ASSERT_FALSE(Host().JournalLines().empty());
 
     // A second run replaces the tree instead of adding to it.
-    PressRun();
+    ASSERT_NO_FATAL_FAILURE(PressRun());
     EXPECT_EQ(Tree(), tree);
 }
 
@@ -190,18 +191,20 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.row);
-        OpenBlockAndPane();
+        ASSERT_NO_FATAL_FAILURE(OpenBlockAndPane());
         m_engine->m_questions = 0;
         m_engine->m_actAt = 3;
         m_engine->m_action = r.action;
-        PressRun();
+        ASSERT_NO_FATAL_FAILURE(PressRun());
         m_engine->m_action = nullptr;
         EXPECT_GT(m_engine->m_questions, 3) << "the run went on";
-        EXPECT_EQ(m_engine->ResultClient() != nullptr, r.paneStays);
+        ASSERT_EQ(m_engine->ResultClient() != nullptr, r.paneStays);
         if (r.paneStays)
         {
             EXPECT_EQ(m_engine->ResultClient()->GetActiveView(), 2);
-            EXPECT_EQ(Tree().front(), "Failed rules [1/11]");
+            const std::vector<std::string> tree = Tree();
+            ASSERT_FALSE(tree.empty());
+            EXPECT_EQ(tree.front(), "Failed rules [1/11]");
         }
         // Whatever went, the engine still runs and shuts down cleanly.
         if (m_engine->ResultClient() != nullptr)
